When `BidiClient::Connect` fails after the WebSocket is open, its message often misleads or says too little. Every protocol error answer to `session.new` is blamed on another program driving the browser, even when the browser rejects the command or its parameters. A timeout, a lost connection or a refused event subscription is passed on without saying what the user can do.

These failures should name the endpoint and the likely cause. Timeouts and lost connections should also say how Firefox must be started. Status codes stay as they are, and so does the text for a browser that is already taken.

The contract of `Connect` is that each failure message says where the browser was looked for and how to start it. The part that runs after the WebSocket is open does not live up to that. It has one explanation for a refused session, and it returns any other failure exactly as the channel produced it.

The refused session is the most misleading case. When `session.new` fails with `kBrowserProtocolError`, the message always ends with "It takes one at a time: another program may be driving it." That is right when the browser already has a session. It is wrong when the browser answers `invalid argument` or `unknown command`, because then the browser does not accept what was asked. The user goes looking for a second program that does not exist.

The cause is that `Connect` decides too late. By then it holds a `Status`, which has a code and a message, and every refusal has the same code, `kBrowserProtocolError`. The browser's own error string survives only inside the message text. `Connect` could search that text for `invalid argument`, but the text also contains whatever the browser wrote in its `message` field, so a match could come from the wrong part. I don't want a decision to rest on the wording of a sentence.

`ErrorOf` is the better place. It receives the method and the whole JSON answer, so it can still read the `error` field as a value. It is also a member of `BidiClient`, so `channel_.endpoint_url()` gives it the endpoint that the message must name. The channel's contract is that an error answer fails as the dialect says, so a status built in `ErrorOf` reaches `Connect` unchanged.

`ErrorOf` therefore asks `BidiErrorStatus` first, as it does now. If the method is `session.new` and the code is `kBrowserProtocolError`, it wraps that status with `SessionRefusedStatus`. Any other method, and any other code, keeps the status that `BidiErrorStatus` gave. A `kBrowserTargetClosed` answer is thus not relabelled, which matches what `Connect` does today, since it only rewrites protocol errors.

Three codes count as signs of a browser that does not support the request: `unknown command`, `invalid argument` and `unsupported operation`. The capabilities sent with `session.new` include a nested `unhandledPromptBehavior` object, and an older browser probably rejects that as an invalid argument. I word the hint as "a newer Firefox is probably needed", because the code alone does not prove the version is at fault. Every other code, including `session not created` and an empty one, keeps the present sentence about one session at a time.

Take an answer to `session.new` with `error` set to `invalid argument` and `message` set to `x`. Under the present lines the user reads that the browser refused a WebDriver BiDi session, then the reason in brackets, then "It takes one at a time: another program may be driving it." Under the new lines the beginning and the bracketed reason are the same, but the ending is "It does not support the session asked for: a newer Firefox is probably needed." With `session not created` instead, both versions give the same text, character for character.

The timeout is the second gap. `session.new` waits for the larger of the call timeout and `kSessionTimeout`, so with the default call timeout of 10 s it waits 30 s. After that long a wait the user gets only the channel's own failure. `UnansweredStatus` keeps the code `kBrowserTimeout` and the channel's text as the bracketed reason, and adds that the browser may still be starting or may hang, followed by the start advice. `Connect` already holds this advice in `advice`, with the port filled in.

A lost connection gets the same treatment under `kBrowserConnectionLost`: the browser may have quit, and the advice says how to start it again. Codes other than these two go through `UnansweredStatus` untouched. That matters for the refusal, which `ErrorOf` has already explained by then, so `Connect` must not wrap it a second time.

The subscription needs its own wording. If `session.subscribe` is refused, the present code returns the bare status, which says nothing about which endpoint refused or what the program needed the event for. `SubscribeFailedStatus` says that the browser refused to report closed tabs and that a newer Firefox may be needed. If the subscription times out or the connection drops, it falls back to `UnansweredStatus`, so those messages read the same for both commands.

I considered explaining the subscription in `ErrorOf` too, for symmetry. That would be wrong, because `Call` is public and other code may send `session.subscribe` for quite different events. A message about closed tabs would then be false. `Connect` knows which subscription it made, so the explanation belongs there. `session.new` does not have this problem: a refusal means the same thing whoever sends it, although a direct `Call` with that method now also gets the longer text.

Both `ErrorOf` and `BidiErrorStatus` now need the `error` field, so I read the answer in one small function, `ReadBidiError`, which returns the code and the text together. It keeps the present rule that a message that is not an object gives two empty strings, and it uses the same `value` calls with the same defaults. `BidiErrorStatus` unpacks the pair into `error` and `text`, so its checks for `no such frame` and `DiscardedBrowsingContextError` run on the same values as before.

The cleanup on failure does not change. `session_` is still set only after `session.new` succeeds, so a client whose subscription fails still ends its session when it is destroyed on return. Nothing sent to the browser changes either: the commands, their parameters and their timeouts stay the same, which matters for any test server that answers a fixed sequence.

A test should pin the two refusals against each other: `session not created` still mentions one session at a time, and `invalid argument` mentions a newer Firefox and no longer mentions another program. Both should keep `kBrowserProtocolError`. A server that closes the socket after `session.new` should give `kBrowserConnectionLost` with `--remote-debugging-port` in the message. A refused `session.subscribe` should name the endpoint, while the same command sent later through `Call` should keep the plain `BidiErrorStatus` text.

@@ -5,7 +5,8 @@
  * messages. HandleEvent fills the set of gone contexts that IsGone reports, so calls scoped to a
  * context fail as soon as it closes. The session flag lets the destructor end the session only
  * when one was started and the channel still works. BidiErrorStatus turns the browser's error
- * answers into statuses.
+ * answers into statuses. A failure to connect says what probably caused it: ErrorOf explains a
+ * refused session, as it still has the browser's error code, and Connect explains the rest.
  */
 #include "platform/bidi/bidi_client.h"
 
@@ -24,6 +25,71 @@
 
 // Ending the session must not keep a program that is ending waiting long.
 constexpr std::chrono::milliseconds kEndTimeout{2000};
+
+// What an error answer says: its "error" code and its "message", each empty when left out.
+struct BidiError {
+    std::string code;
+    std::string text;
+};
+
+BidiError ReadBidiError(const nlohmann::json& message) {
+    if (!message.is_object()) return {};
+    return {message.value("error", std::string()), message.value("message", std::string())};
+}
+
+// True for the codes a browser gives to a command or a parameter it does not know, as one too
+// old for what is asked of it does.
+bool IsUnsupported(const BidiError& error) {
+    return error.code == "unknown command" || error.code == "invalid argument" ||
+           error.code == "unsupported operation";
+}
+
+// A failure to connect: what happened, the reason in brackets, then what may be behind it.
+Status ConnectFailure(StatusCode code, const std::string& what, const Status& reason,
+                      const std::string& help) {
+    return Status(code, what + " (" + reason.message() + "). " + help);
+}
+
+// The failure of a session.new that the browser answered with `error`; `refusal` is what
+// BidiErrorStatus makes of that answer.
+Status SessionRefusedStatus(const std::string& endpoint_url, const BidiError& error,
+                            const Status& refusal) {
+    return ConnectFailure(
+        kBrowserProtocolError,
+        "The browser at " + endpoint_url + " refused a WebDriver BiDi session", refusal,
+        IsUnsupported(error)
+            ? "It does not support the session asked for: a newer Firefox is probably needed."
+            : "It takes one at a time: another program may be driving it.");
+}
+
+// The failure of a command of Connect that got no answer. Any other failure is returned as it is.
+Status UnansweredStatus(const std::string& endpoint_url, const Status& failure,
+                        const std::string& advice) {
+    const std::string browser = "The browser at " + endpoint_url;
+    if (failure.code() == kBrowserTimeout) {
+        return ConnectFailure(kBrowserTimeout,
+                              browser + " did not answer in time to set up a WebDriver BiDi session",
+                              failure, "It may still be starting up, or it may hang. " + advice);
+    }
+    if (failure.code() == kBrowserConnectionLost) {
+        return ConnectFailure(kBrowserConnectionLost,
+                              browser + " went away while a WebDriver BiDi session was set up",
+                              failure, "It may have quit. " + advice);
+    }
+    return failure;
+}
+
+// The failure of the subscription that Connect makes.
+Status SubscribeFailedStatus(const std::string& endpoint_url, const Status& failure,
+                             const std::string& advice) {
+    if (failure.code() != kBrowserProtocolError) {
+        return UnansweredStatus(endpoint_url, failure, advice);
+    }
+    return ConnectFailure(
+        kBrowserProtocolError,
+        "The browser at " + endpoint_url + " refused to report closed tabs over WebDriver BiDi",
+        failure, "A newer Firefox may be needed.");
+}
 
 }  // namespace
 
@@ -61,17 +127,9 @@
                        {{"alwaysMatch", {{"unhandledPromptBehavior", {{"default", "ignore"}}}}}}}},
                      {}, std::max(call_timeout, kSessionTimeout));
     // session.new got the larger of the call timeout and kSessionTimeout, for example 30 s with a
-    // 10 s call timeout. A protocol error here is the browser refusing the session, and any other
-    // failure is passed on as it came.
-    if (!session.ok()) {
-        if (session.status().code() == kBrowserProtocolError) {
-            return Status(kBrowserProtocolError,
-                          "The browser at " + endpoint_url + " refused a WebDriver BiDi session (" +
-                              session.status().message() +
-                              "). It takes one at a time: another program may be driving it.");
-        }
-        return session.status();
-    }
+    // 10 s call timeout. A protocol error here is the browser refusing the session, which ErrorOf
+    // has explained already, so only a missing answer is explained here.
+    if (!session.ok()) return UnansweredStatus(endpoint_url, session.status(), advice);
     // This is set only after session.new succeeded. If the subscribe below fails, the client is
     // destroyed on return and its destructor still ends the session.
     client->session_ = true;
@@ -80,7 +138,7 @@
     if (Result<nlohmann::json> subscribed =
             client->Call("session.subscribe", {{"events", {"browsingContext.contextDestroyed"}}});
         !subscribed.ok()) {
-        return subscribed.status();
+        return SubscribeFailedStatus(endpoint_url, subscribed.status(), advice);
     }
     return client;
 }
@@ -123,8 +181,14 @@
 }
 
 Status BidiClient::ErrorOf(const std::string& method, const nlohmann::json& message) const {
-    return message.value("type", std::string()) == "error" ? BidiErrorStatus(method, message)
-                                                           : Status::Ok();
+    if (message.value("type", std::string()) != "error") return Status::Ok();
+    const Status failure = BidiErrorStatus(method, message);
+    // The error code tells why a session was refused, and a Status does not carry it, so the
+    // explanation is given here and not in Connect.
+    if (method == "session.new" && failure.code() == kBrowserProtocolError) {
+        return SessionRefusedStatus(channel_.endpoint_url(), ReadBidiError(message), failure);
+    }
+    return failure;
 }
 
 void BidiClient::HandleEvent(const nlohmann::json& message) {
@@ -152,10 +216,7 @@
 }
 
 Status BidiErrorStatus(const std::string& method, const nlohmann::json& message) {
-    const std::string error =
-        message.is_object() ? message.value("error", std::string()) : std::string();
-    const std::string text =
-        message.is_object() ? message.value("message", std::string()) : std::string();
+    const auto [error, text] = ReadBidiError(message);
     // Either sign means the target browsing context no longer exists.
     if (error == "no such frame" ||
         text.find("DiscardedBrowsingContextError") != std::string::npos) {
